The deletion test for dependants says that the holder's records survive, but its check on income items passes even if every income item disappears, or if the dependant's item merely loses its CPF and stays. The family it uses gives the holder no income item of their own to look for, and its comment mentions an asset that is never created. The test should catch both faults, and the comment should describe the family correctly.

The income-item check in the deletion test is a single loop that expects I1_8 to differ from kSecond on each row of table 2. That is a purely negative condition, and two real faults satisfy it. If the deletion takes too much and wipes the holder's items as well, the loop has fewer rows to visit, or none, and it passes. If the deletion only blanks I1_8 on FILHO DOIS's item and leaves the row behind, the income silently becomes the holder's, and the loop passes again because an empty string is not kSecond.

The grids just above are checked better: the comparison of CPFDEPEN names the rows that must remain, the blank one included. The items need the same kind of positive statement, but family() gives the test nothing to name, because the only item it adds is EMPRESA DO FILHO. I therefore give the holder an item called EMPRESA DO TITULAR, with I1_8 left unset. Comparing the whole of table 2 before and after would be an alternative, but the generated declaration probably brings items of its own, and the comparison would then also depend on whatever a save does to them. A row with a known name keeps the check on the deletion itself.

Take the case where the item stays with I1_2 "EMPRESA DO FILHO" and I1_8 "". Today EXPECT_NE compares "" with kSecond and passes; with the check on I1_2 the same row fails. Now take the case where table 2 comes back empty. Today the loop body never runs and the test passes; with the count, own stays 0 and the comparison with 1 fails. When the deletion is correct, the dependant's row is gone, the holder's row appears once with I1_8 still empty, and the checks pass.

The new item uses kind "J" where the dependant's uses "D", since it belongs to the holder, and it carries an amount so that it is an ordinary income row. It should not affect the figures for dependants and education that are read from calc at the end of the test, because it is neither a person nor a payment; I infer that from what those figures count. Any other test built on family() also receives the extra row. A test that counts items by a dependant's CPF should be unaffected, as this row has none, but I still have to check that.

The comment above family() needs correcting too. It promises an asset in the second dependant's name, while the function creates grids, items and payments. I reword it rather than add an asset, because the deletion test makes no claim about assets and an unused one would only mislead. The reworded comment also says that each dependant has an education payment, which matches the two payments pushed for numbers 1 and 2.

@@ -179,8 +179,8 @@
     }
 }
 
-// Two dependants with a grid each besides the holder's; the second has an income item, an
-// education payment and an asset in its name.
+// Two dependants with a grid and an education payment each, besides the holder's own grid and
+// income item; the second dependant also has an income item in its name.
 Office family() {
     return office(
         {{"FILHO UM", 21, kFirst, 1, Decimal()}, {"FILHO DOIS", 21, kSecond, 2, Decimal()}},
@@ -198,6 +198,12 @@
             item.set("I1_11", "N");
             item.set("I1_4", Decimal(5000));
             d.items.push_back(item);
+            // The holder's own item leaves I1_8 empty, so the deletion can be seen to spare it.
+            store::Record own = d.new_record(2);
+            own.set("I1_1", "J");
+            own.set("I1_2", "EMPRESA DO TITULAR");
+            own.set("I1_4", Decimal(1200));
+            d.items.push_back(own);
             // 1000 is paid for number 1 and 2000 for number 2.
             d.payments.push_back(payment(d, 1, 1, 1000));
             d.payments.push_back(payment(d, 1, 2, 2000));
@@ -223,7 +229,18 @@
     EXPECT_EQ(people[0].at("NOMEDEPEN"), "FILHO UM");
     // The holder's blank grid and FILHO UM's survive; FILHO DOIS's grid went with him.
     EXPECT_EQ(column(rows_of(o, 12, cpf), "CPFDEPEN"), (std::vector<std::string>{"", kFirst}));
-    for (const Fields& item : rows_of(o, 2, cpf)) EXPECT_NE(item.at("I1_8"), kSecond);
+    // FILHO DOIS's item is gone, not just stripped of his CPF, which would make it the holder's;
+    // the holder's own item is still there, once.
+    int own = 0;
+    for (const Fields& item : rows_of(o, 2, cpf)) {
+        EXPECT_NE(item.at("I1_8"), kSecond);
+        EXPECT_NE(item.at("I1_2"), "EMPRESA DO FILHO");
+        if (item.at("I1_2") == "EMPRESA DO TITULAR") {
+            EXPECT_EQ(item.at("I1_8"), "");
+            ++own;
+        }
+    }
+    EXPECT_EQ(own, 1);
     // Only number 1's payment remains.
     EXPECT_EQ(column(rows_of(o, 6, cpf), "I6_6"), (std::vector<std::string>{"1"}));
     const Fields after = o.calc()[cpf];
